The random input tests accept wrong answers. A byte position inside the text may map to -1 or to the wrong character and still pass. The walks that stop early are not checked for the last character they passed, and those from a line start are compared only by where they stop. The delimiter tokenizer may return up to 999 tokens for a text of a few bytes, and the long texts only ever run with delimiters returned. Please check these results against the text itself, and cut every text both with and without returned delimiters, so that a faulty mapping or walk fails here.

The byte loop in the tokenizer test asks `GetTokenIndex` for positions from two before the text to two after it. It only requires an answer of at least -1 and below `std::max(chars, 1L)`. That is a range check, not a mapping check. The character loop after it does compare the mapping exactly, but only at the first byte of each character. A trail byte can therefore map to -1, or to a neighbouring character, and nothing objects.

Take the two bytes 83 5C in Shift-JIS, which form one character, so `chars` is 1. If `GetTokenIndex(1)` returned -1, the present checks would pass, because -1 is not below -1 and is below 1. The character loop asks only about byte 0 and would pass as well. I want each byte inside the text to lie between `GetBytePosition(c, false)` and `GetBytePosition(c, true)`. For the wrong answer -1, the header gives -1 as the byte position too, and -1 is not at least 1, so the second comparison fails as it should.

Outside the text, the header of `MBCS_Tokenizer` is explicit: positions out of range give -1, and the position just after the text maps to the last character. I can pin both for texts that have at least one byte. The empty text is the delicate case. There the position just after the text is 0 and no last character exists, and the existing bound deliberately admits 0 through `std::max(chars, 1L)`. I leave the empty text with the range check alone rather than guess at an answer the header does not settle.

The delimiter tokenizer has two faults in its checks. First, `round % 10 == 0` selects the long texts and `round % 2 == 0` turns on the returned delimiters. Every multiple of ten is even, so a text drawn with the 1200-byte limit is never cut with the delimiters dropped. Changing the second modulus would only shift which texts miss a setting. Looping over both settings for each text removes the coupling altogether, and the cost is one more pass over short input.

Second, the fixed guard lets any tokenizer through that stops within 999 tokens, whatever the length of the text. For a text of two characters, a tokenizer that hands out the same token several hundred times before it stops would pass today. Each call should consume at least one character, so the number of characters is the natural limit. I add one to allow for an empty token after a final delimiter, since I have not checked whether the tokenizer produces one. The two-character text then has a limit of 3. I keep 999 as a ceiling, so that no long text is checked less strictly than now. Delimiters are probably under a tenth of the random bytes, so real token counts stay far below that ceiling.

The walks have a similar gap. `MBCS_Walk` carries `chars`, `start` and `previous`, yet the walks with a character limit and the walks to a byte never look at `previous`. The walk from a line start compares only `start`. All the expected values follow from `starts` and `marked`, which come from the lexer, so I do not need a second model of the encodings. `previous` is the character start before the stopping point, or -1 when no character was walked over.

For the line walk, the count is relative to the line. With the text A, line feed, B, C and `at` equal to 3, the walk from the beginning gives 3 characters and a `previous` of 2. The line starts at byte 2, so `fromLine` has to give 1 character and also a `previous` of 2. With `at` equal to 2, nothing is walked from the line, so the count is 0 and `previous` is -1. Today only the stopping byte is compared in both cases.

I also collect the backslash ends on the line walk. The header says the exclusive end of each marked character walked over is added, so the expected list is the part of `marked` after `line` and up to and including `walk.start`. Using `std::upper_bound` at both borders gives exactly that range: an end equal to `line` belongs to the previous line, while an end equal to `walk.start` belongs to the last character walked over. The existing assertion that `line` is a character start runs first, so the index lookup for the line is sound.

@@ -104,6 +104,20 @@
                 const long c = t.GetTokenIndex(b);
                 ASSERT_GE(c, -1);
                 ASSERT_LT(c, std::max(chars, 1L));
+                // An empty text has no last character, so only the range above holds for it.
+                if (bytes.empty()) continue;
+                const long size = long(bytes.size());
+                if (b < 0 || b > size) {
+                    ASSERT_EQ(c, -1);
+                } else if (b == size) {
+                    // The position just after the text maps to the last character.
+                    ASSERT_EQ(c, chars - 1);
+                } else {
+                    // A byte inside the text lies between the first and the last byte of its
+                    // character. An index of -1 has the byte position -1, so it fails here.
+                    ASSERT_LE(t.GetBytePosition(c, false), b);
+                    ASSERT_GE(t.GetBytePosition(c, true), b);
+                }
             }
             for (long c = -1; c <= chars; ++c) {
                 const long s = t.GetBytePosition(c, false);
@@ -121,12 +135,19 @@
             // The string form normally adds bytes, so it may fall short of the text form by eight
             // at most.
             EXPECT_GE(psf.length() + 8, t.Get_TWF_String().length());
-            MBCStringTokenizer st(B(bytes), encoding, "\\/\n", round % 2 == 0);
-            // The counter turns a tokenizer that stops advancing into a test failure instead of an
-            // endless loop.
-            long guard = 0;
-            while (st.HasMoreTokens() && guard++ < 1000) st.GetNextToken();
-            ASSERT_LT(guard, 1000);
+            // Each token takes at least one character; one more allows for an empty token at the
+            // end. The limit also turns a tokenizer that stops advancing into a test failure
+            // instead of an endless loop.
+            const long limit = std::min(chars + 1, 999L);
+            for (bool returnDelimiters : {false, true}) {
+                MBCStringTokenizer st(B(bytes), encoding, "\\/\n", returnDelimiters);
+                long count = 0;
+                while (st.HasMoreTokens() && count <= limit) {
+                    st.GetNextToken();
+                    ++count;
+                }
+                ASSERT_LE(count, limit);
+            }
         }
     }
 }
@@ -190,6 +211,7 @@
                 const MBCS_Walk counted = MBCS_WalkChars(encoding, text, 0, n, i);
                 ASSERT_EQ(counted.chars, i);
                 ASSERT_EQ(counted.start, i < long(starts.size()) ? starts[size_t(i)] : n);
+                ASSERT_EQ(counted.previous, i > 0 ? starts[size_t(i - 1)] : -1);
             }
             for (long at = 0; at < n; ++at) {
                 // The character holding `at`, reached from the start and from its line's start.
@@ -200,13 +222,23 @@
                 const MBCS_Walk walk = MBCS_WalkChars(encoding, text, 0, at);
                 ASSERT_EQ(walk.start, starts[size_t(index)]);
                 ASSERT_EQ(walk.chars, index);
+                ASSERT_EQ(walk.previous, index > 0 ? starts[size_t(index - 1)] : -1);
                 long line = at;
                 while (line > 0 && text[size_t(line - 1)] != '\n') --line;
                 // Starting at a line is valid only if the line start is also a character start. A
                 // lexer that took a line feed as a trail byte would break this.
                 ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), line));
-                const MBCS_Walk fromLine = MBCS_WalkChars(encoding, text, line, at);
+                std::vector<long> lineEnds;
+                const MBCS_Walk fromLine = MBCS_WalkChars(encoding, text, line, at, -1, &lineEnds);
                 ASSERT_EQ(fromLine.start, walk.start);
+                // Only the characters from the line start on are walked over, so the count, the
+                // previous character and the marked ends leave out everything before the line.
+                const long lineIndex = long(std::lower_bound(starts.begin(), starts.end(), line) - starts.begin());
+                ASSERT_EQ(fromLine.chars, index - lineIndex);
+                ASSERT_EQ(fromLine.previous, index > lineIndex ? starts[size_t(index - 1)] : -1);
+                const std::vector<long> lineMarked(std::upper_bound(marked.begin(), marked.end(), line),
+                                                   std::upper_bound(marked.begin(), marked.end(), walk.start));
+                ASSERT_EQ(lineEnds, lineMarked);
             }
         }
     }
